When an order is rejected because a point lies too far from the isocentre, the message can contradict itself. A point just beyond the limit is reported as 500 mm away, followed by the statement that no field reaches farther than 500 mm. An FFA a hair outside its range can read as the limit in the same way. The user then cannot see what is wrong with the order. A rejected distance or FFA should always read as lying beyond its limit, and an infinite distance should read "unendlich". Which orders are rejected must not change, and distances that already read correctly keep their text.

The contradiction starts in `zuWeit`. It compares the measured distance `weite` with `kMaxAbstandVomIsozentrumMM`, but the message shows `std::round(weite)`. The decision and the text therefore use two different numbers. For any distance above 500 mm and below 500.5 mm, the check rejects the point while the rounded number is 500, which is the very limit the same sentence quotes.

A concrete case needs no unusual values. With `PixelProMM` = 4 and `FFA` = 100, a contour point at (2001, 0) gives 2001 / 4 * 100 / 100 = 500.25 mm. The present lines reject it and write that it lies 500 mm from the isocentre and that no field reaches farther than 500 mm. With the new lines the same point is still rejected, but the message says 500,3 mm. The point at (2000, 0) measures exactly 500 mm and passes before and after, because the comparison stays `<=`.

The FFA message has the same weakness in a much narrower band. The range test uses the full double, while the text goes through `formatDecimal`, which keeps at most 15 significant digits. An `FFA` of 200.0000000000001 fails `q.FFA > kMaxFFA`, yet it is written as 200 cm next to a permitted range of 20 to 200 cm. The new text is "mehr als 200 cm", and a value equally close below the lower limit becomes "weniger als 20 cm". This is rare, but it is the same defect, and fixing only the distance would leave one of the two range messages able to contradict itself.

There are simpler ways to repair the distance text, and I reject them. Applying `std::ceil` would turn 500.25 into 501, but it would also change the text of every distance farther out whose fraction is below one half, for example 612.3 from 612 to 613. Printing `weite` unrounded would give up to 15 digits for ordinary quotients, which is noise in a message about a wrong scale. Comparing the rounded value instead would make text and check agree, but it would let 500.25 mm through. That loosens the check itself, and the limit is not what is wrong here.

So I keep whole millimetres as the first choice and add decimals only when they are needed. `weiteText` rounds to whole millimetres, then to tenths, then to hundredths, and takes the first result that is itself greater than the limit. From 500.5 mm upwards the first step already succeeds, so finite distances there keep the text they have today. Between 500 and 500.5 mm the user gets one or two decimals, which is enough to see that the point is outside.

Some distances are closer still. With `PixelProMM` = 3.99999999 and `FFA` = 100, the coordinate 2000 gives about 500.00000125 mm, and even hundredths round back to 500. More decimals would make the number hard to read and would still fail at the last bits of a double. For this case the message says "mehr als 500 mm", which is true and fits the existing sentence grammatically. The FFA text needs the same wording in both directions, so the phrase lives in one small helper, `knappJenseits`.

The FFA gets no stepwise rounding, because it is written in full today and a value such as 200.5 should keep reading 200,5. `ffaText` only compares the formatted value with the formatted limit it violates. `std::clamp` finds that limit directly, since clamping a value outside the range returns the bound it has passed. NaN has to be handled before that, because clamping NaN returns NaN and would pass it on to `formatDecimal`. Non-finite values therefore go straight to `zahl`, exactly as they do now, and still read "unendlich".

There is one more value the distance text does not handle today. `PixelProMM` is a double, and with an extremely small positive value the quotient in `isoMM` overflows. For a coordinate of 1 and `PixelProMM` = 1e-310 the result is infinity, which is rejected and then handed to `formatDecimal`. That function is described in terms of significant digits, so it probably yields nothing useful here. Routing the distance through `zahl` gives "unendlich". Infinity is greater than the limit at the first rounding step, so the loop needs no special branch for it. A real scale probably never gets that small, but the guard costs nothing.

Nothing changes for the callers except the text. The print and frame commands and both file exports call `NichtMessbar` and treat a returned string as the reason to stop. They receive a string in the same cases as before, because neither the range test nor the distance test moves. The signature stays as it is, and the helpers live in the anonymous namespace, so no header is involved.

Two smaller things follow from this. `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::max` that `zuWeit` already uses. The comment at the top describes the formatting helpers, so it has to mention the new ones, and the comments at `isoMM` and `zuWeit` should say that the result can be infinite and that only the message rounds.

Tests should pin both sides of the boundary. With `PixelProMM` = 4 and `FFA` = 100, coordinate 2000 must pass, 2001 must report 500,3 and 2002, which measures 500.5 mm, must still report 501. One case with a scale of 3.99999999 should expect "mehr als 500", and one with 1e-310 should expect "unendlich". For the FFA, 200.0000000000001 and 19.999999999999996 cover the two near misses, while 200.5 and NaN confirm that the ordinary texts stay the same.

@@ -4,14 +4,16 @@
  * early when there is neither a field corner nor a contour point. Next it explains a missing or
  * bad scale. Last, it converts each contour point and each set field corner to millimetres at the
  * isocentre plane and rejects the first that lies too far out. zahl and punkt format values for
- * the messages, and isoMM and zuWeit measure distances, relying on FFA and PixelProMM having
- * passed the earlier checks.
+ * the messages. weiteText and ffaText format a value that was rejected for its size, so that the
+ * text never reads as the limit it is said to break. isoMM and zuWeit measure distances, relying
+ * on FFA and PixelProMM having passed the earlier checks.
  */
 #include "export/ExportPruefung.h"
 
 #include "base/KeinPunkt.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -24,6 +26,40 @@
     return std::isfinite(v) ? formatDecimal(v) : QStringLiteral("unendlich");
 }
 
+// Stands in for a value that lies so close beyond a limit that its digits would read as the
+// limit itself. It names the side of the limit instead.
+QString knappJenseits(double v, double grenze)
+{
+    return (v > grenze ? QStringLiteral("mehr als %1") : QStringLiteral("weniger als %1"))
+        .arg(formatDecimal(grenze));
+}
+
+// The distance of a rejected point, which is greater than kMaxAbstandVomIsozentrumMM.
+QString weiteText(double weite)
+{
+    // Whole millimetres are enough far out, but 500.25 mm would round to the limit of 500 mm.
+    // Up to two decimals are added until the rounded value lies beyond the limit as well.
+    // Infinity does so at the first step, and zahl writes it.
+    for (double teiler : {1.0, 10.0, 100.0}) {
+        const double gerundet = std::round(weite * teiler) / teiler;
+        if (gerundet > kMaxAbstandVomIsozentrumMM)
+            return zahl(gerundet);
+    }
+    return knappJenseits(weite, kMaxAbstandVomIsozentrumMM);
+}
+
+// The FFA of a rejected order, which is not finite or lies outside kMinFFA to kMaxFFA.
+QString ffaText(double ffa)
+{
+    if (!std::isfinite(ffa))
+        return zahl(ffa);
+    // Outside the range, clamp returns the limit that is broken. formatDecimal keeps at most 15
+    // significant digits, so an FFA a hair beyond that limit can get the same text.
+    const double grenze = std::clamp(ffa, kMinFFA, kMaxFFA);
+    const QString text = formatDecimal(ffa);
+    return text == formatDecimal(grenze) ? knappJenseits(ffa, grenze) : text;
+}
+
 QString punkt(QPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
@@ -34,20 +70,23 @@
 {
     // Pixels divided by PixelProMM give millimetres in the picture, and the factor 100 / FFA
     // rescales them. Example: v = 2000, PixelProMM = 4, FFA = 100 gives 500 mm, and the same point
-    // at FFA = 200 gives 250 mm. fabs makes both sides of the isocentre count alike.
+    // at FFA = 200 gives 250 mm. fabs makes both sides of the isocentre count alike. An extremely
+    // small PixelProMM can make the result infinite, which zuWeit rejects like any other distance
+    // beyond the limit.
     return std::fabs(double(v) / q.PixelProMM * 100.0 / q.FFA);
 }
 
 std::optional<QString> zuWeit(QPoint p, const ExportQuelle &q, const QString &was)
 {
     // The larger axis distance decides, which makes the bound a square and not a circle. A point
-    // at exactly 500 mm on both axes still passes, because the test is <=.
+    // at exactly 500 mm on both axes still passes, because the test is <=. The test takes the
+    // distance as measured; only the message rounds it.
     const double weite = std::max(isoMM(p.x(), q), isoMM(p.y(), q));
     if (weite <= kMaxAbstandVomIsozentrumMM)
         return std::nullopt;
     return QStringLiteral("%1 liegt mit dem Punkt %2 %3 mm vom Isozentrum entfernt; kein Feld reicht weiter als %4 mm. "
                           "Der Maßstab oder die Punkte des Auftrags sind falsch.")
-        .arg(was, punkt(p), formatDecimal(std::round(weite)), formatDecimal(kMaxAbstandVomIsozentrumMM));
+        .arg(was, punkt(p), weiteText(weite), formatDecimal(kMaxAbstandVomIsozentrumMM));
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 {
     if (!std::isfinite(q.FFA) || q.FFA < kMinFFA || q.FFA > kMaxFFA)
         return QStringLiteral("Der FFA der Kundendaten (%1 cm) ist ungültig: er muss zwischen %2 und %3 cm liegen.")
-            .arg(zahl(q.FFA), formatDecimal(kMinFFA), formatDecimal(kMaxFFA));
+            .arg(ffaText(q.FFA), formatDecimal(kMinFFA), formatDecimal(kMaxFFA));
 
     const bool feld = istGesetzt(q.FeldEcke1) || istGesetzt(q.FeldEcke2);
     bool punkte = false;
